The dialog for stamping a PDF always uses the seal's own size, worked out from its design. If the printed seal should be larger or smaller, the user has to leave the dialog and change the design. The stamping options already accept a size, but the dialog gives no way to choose one.

Let the user pick the seal's size in millimetres, from 5 to 100 mm, with the range widened where the design's own size falls outside it. The preview, the cross-page slices and the saved file should follow the choice. If the size is left alone, stamping should work as it does today.

The dialog decides the seal's size once and never looks at it again. The constructor builds a default `StampOptions`, passes it to `StampSealSize` and keeps the answer in `m_sizeMm`. It then derives `m_sealWidthMm` from the seal's outer box and `SealOuterExtent`. The rows of the form around `m_side` and `m_place` have no control that could alter either value, and `Options()` fills in `placed`, `xMm` and `yMm` without touching `sizeMm`.

The stamping side is already prepared for more. `StampOptions` has a `sizeMm` field, where a value above 0 means that size and 0 means the design's own size, or 96 dpi if the design has none. `StampSealSize` takes the same options. So the gap is in the dialog only: it needs a control, a preview that follows the control, and one more field in what it asks of the stamper.

Three things depend on the size. The first is the seal image, whose scale in `showPage` is `m_sizeMm * pixelsPerMm / SealOuterExtent(m_seal)`. The second is `m_sealWidthMm`, which the cross-page slices probably rely on, since `CrossPageSliceOn` takes a seal width. The third is the request returned by `Options()`. If a new size reached only one or two of these, the preview would promise something the file does not contain, so the handler for the size box has to keep all three in step.

Both formulas now have a second user, the handler, so I move them into small functions beside `kPageHeight`. `sealWidthMm` keeps the arithmetic of the constructor, and `sealOnPage` keeps the scale and the crop to the outer box from `showPage`. A third function, `ownSizeMm`, wraps the call to `StampSealSize` with default options, because both the constructor and `Options()` need that value. The arithmetic does not change, so the preview before any change of size is the same as now.

The simplest handler would store the new size and call `showPage`, but that renders the PDF page again through Poppler for every step of the box, although the page itself has not changed. Holding down an arrow key would make that waste noticeable on a heavy page. I draw only the seal again instead. The handler needs the page's scale for this, and `m_view->ToWidget(1, 0).x()` gives it: the widget position of a point one millimetre across is the number of pixels per millimetre. That avoids a new member just to remember the scale.

After the seal is drawn, the handler calls `placeChanged`, as the other controls do. According to the overview at the top of the file, that function updates the slice, the enabled controls and the label, so the cross-page band gets the new `m_sealWidthMm` and the label gets the new diameter. The seal's centre stays where it is, because a user who has dragged the seal into place and then enlarges it expects it to grow around that point. The default centre is still applied once in `showPage`, with the size the seal has at that moment.

Rounding needs some care. The box shows one decimal, while the seal's own size can be any value. Take a design with no size of its own and an outer extent of 151 pixels: at 96 dpi it measures about 39.95 mm, and the box shows 40.0. I set the box's value before connecting its signal, so opening the dialog leaves `m_sizeMm` at 39.95. If the user steps up to 41.0 and back to 40.0, the handler sees the value that was shown at the start and restores the exact own size. Without that check, a round trip would leave a slightly different size behind.

`Options()` sets `sizeMm` only when `m_sizeMm` differs from the seal's own size. I could always pass `m_sizeMm`, which should give the same stamp, but then even an untouched dialog would ask for an explicit size, and today it leaves the field at 0. Leaving it at 0 keeps that meaning for anyone who reads the options. The exact comparison of doubles is safe here because both sides come from the same call on the same seal unless the user has chosen another size.

For the range I take 5 to 100 mm, which covers ordinary seals with room on both sides. A design may lie outside it, though, and a box that clamped a 120 mm seal to 100 would misstate its size as soon as the dialog opens. So the lower bound is the smaller of 5 and the own size, and the upper bound is the larger of 100 and the own size. I call `setDecimals` before the range and the value, so that all of them are rounded in the same way. The tooltip states the design's own size, so the user can find the way back to it.

Here is a concrete case: a seal with an extent and outer width of 400 pixels and an own size of 40 mm, on a page 842 points high. The preview runs at about 2.02 pixels per millimetre, so the seal is drawn about 81 pixels wide, and today that cannot be changed from the dialog. With the box set to 58, the seal is drawn about 117 pixels wide, `m_sealWidthMm` goes from 40 to 58, and `Options().sizeMm` is 58 instead of 0.

A test should pin down the untouched case first: a freshly opened dialog returns `sizeMm` equal to 0. It should then set the box to another value and expect that value in `Options()`, with `xMm` and `yMm` as before. Returning the box to its first value should bring `sizeMm` back to 0, ideally with a seal whose own size has more than one decimal. A last check with the cross-page box ticked could compare the view's centre before and after a change of size, since the slice width depends on it.

The existing controls keep their object names and signals, and the new box gets an object name in the same style so that a test can find it. The label under the form keeps its diameter line, which now repeats the chosen size. I leave it in place because its text is not part of this request. Two comments need to follow the change: the overview of the dialog's controls, and the remark above the connections that everything except the page box merely places the seal again.

@@ -2,10 +2,10 @@
  * Lets the user place the seal on a page of a PDF and save a stamped copy. StampPageView shows one
  * page rendered by Poppler, with the seal image multiplied over it; it keeps the seal's centre in
  * millimetres and emits Moved when that centre is dragged. StampDialog loads the document and
- * builds controls for one page, all pages or a cross-page range. Every control change goes through
- * placeChanged, which updates the slice, the enabled controls and the label. Save asks for an
- * output path, reads the original bytes and stamps them with Options(), stamping again with force
- * if the user accepts breaking a digital signature.
+ * builds controls for one page, all pages or a cross-page range, and for the seal's size. Every
+ * control change goes through placeChanged, which updates the slice, the enabled controls and the
+ * label. Save asks for an output path, reads the original bytes and stamps them with Options(),
+ * stamping again with force if the user accepts breaking a digital signature.
  */
 #include "editor/stamp_dialog.h"
 
@@ -38,6 +38,28 @@
 
 // The page is drawn to fit this height on the screen.
 constexpr int kPageHeight = 600;
+
+// The sizes offered for the seal, in millimetres across its outer edge. The range is widened for a
+// design whose own size lies outside it.
+constexpr double kMinSealMm = 5;
+constexpr double kMaxSealMm = 100;
+
+// The size the stamper gives the seal when none is asked for, in millimetres.
+double ownSizeMm(const SealDocument& seal) { return StampSealSize(seal, StampOptions()); }
+
+// Converts the outer box width from seal pixels to millimetres. With an extent of 400 px, a size
+// of 40 mm and an outer width of 400 px, the width is 40 mm.
+double sealWidthMm(const SealDocument& seal, double sizeMm) {
+  return SealOuterBox(seal).Width * sizeMm / SealOuterExtent(seal);
+}
+
+// The seal as it looks on a page drawn at `pixelsPerMm`: its outer extent covers `sizeMm`, and the
+// crop trims the image to the outer box.
+QImage sealOnPage(const SealDocument& seal, double sizeMm, double pixelsPerMm, RenderCaches& caches) {
+  const SealBox outer = SealOuterBox(seal);
+  const double scale = sizeMm * pixelsPerMm / SealOuterExtent(seal);
+  return SealImage(seal, scale, &outer, caches);
+}
 
 // Usage means a page out of range and Seal means a seal that could not be drawn. Every other
 // failure, including Input from a failed read, gets the unreadable-document message.
@@ -147,13 +169,9 @@
   m_document->setRenderHint(Poppler::Document::Antialiasing, true);
   m_document->setRenderHint(Poppler::Document::TextAntialiasing, true);
 
-  StampOptions none;
-  // Default options give the seal's diameter in millimetres.
-  m_sizeMm = StampSealSize(m_seal, none);
-  const double extent = SealOuterExtent(m_seal);
-  // Converts the outer box width from seal pixels to millimetres. With an extent of 400 px, a size
-  // of 40 mm and an outer width of 400 px, the width is 40 mm.
-  m_sealWidthMm = SealOuterBox(m_seal).Width * m_sizeMm / extent;
+  // The seal starts at its own size; the size box below may change it.
+  m_sizeMm = ownSizeMm(m_seal);
+  m_sealWidthMm = sealWidthMm(m_seal, m_sizeMm);
 
   m_view = new StampPageView(this);
   const int count = PageCount();
@@ -190,6 +208,15 @@
   range->addWidget(m_crossTo);
   form->addRow(QStringLiteral("页："), range);
   form->addRow(QStringLiteral("位置："), m_side);
+  auto* sizeBox = new QDoubleSpinBox(this);
+  sizeBox->setObjectName(QStringLiteral("Spin_StampSize"));
+  // The decimals come first: the range and the value are rounded to them.
+  sizeBox->setDecimals(1);
+  sizeBox->setRange(std::min(kMinSealMm, m_sizeMm), std::max(kMaxSealMm, m_sizeMm));
+  sizeBox->setValue(m_sizeMm);
+  sizeBox->setSuffix(QStringLiteral(" 毫米"));
+  sizeBox->setToolTip(QStringLiteral("图章自身的直径为 %1 毫米").arg(m_sizeMm, 0, 'f', 1));
+  form->addRow(QStringLiteral("直径："), sizeBox);
   form->addRow(m_place);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -210,8 +237,19 @@
   layout->addWidget(m_view, 0, Qt::AlignTop);
   layout->addLayout(side);
 
-  // Only a page change renders again; the other controls just place the seal again.
+  // Only a page change renders the page again. A new size draws the seal again on the same page,
+  // and the other controls just place it again.
   connect(m_page, &QSpinBox::valueChanged, this, [this] { showPage(); });
+  const double own = m_sizeMm, shown = sizeBox->value();
+  connect(sizeBox, &QDoubleSpinBox::valueChanged, this, [this, own, shown](double value) {
+    // The box rounds to a tenth; back at the value it started with, the exact own size counts.
+    m_sizeMm = value == shown ? own : value;
+    m_sealWidthMm = sealWidthMm(m_seal, m_sizeMm);
+    // One millimetre on the widget is the scale the page was drawn at.
+    const double pixelsPerMm = m_view->ToWidget(1, 0).x();
+    m_view->SetSeal(sealOnPage(m_seal, m_sizeMm, pixelsPerMm, m_caches));
+    placeChanged();
+  });
   for (QCheckBox* box : {m_allPages, m_crossPage}) connect(box, &QCheckBox::toggled, this, [this] { placeChanged(); });
   for (QSpinBox* box : {m_crossFrom, m_crossTo}) connect(box, &QSpinBox::valueChanged, this, [this] { placeChanged(); });
   connect(m_side, &QComboBox::currentIndexChanged, this, [this] { placeChanged(); });
@@ -236,11 +274,7 @@
   const double pixelsPerMm = dpi / 25.4;
   const QImage image = page->renderToImage(dpi, dpi);
   m_view->SetPage(image, pixelsPerMm);
-  SealBox outer = SealOuterBox(m_seal);
-  // This scale makes the seal's outer extent cover m_sizeMm on the page; the crop trims the image
-  // to the outer box.
-  const double scale = m_sizeMm * pixelsPerMm / SealOuterExtent(m_seal);
-  m_view->SetSeal(SealImage(m_seal, scale, &outer, m_caches));
+  m_view->SetSeal(sealOnPage(m_seal, m_sizeMm, pixelsPerMm, m_caches));
   // The default centre is applied once, so changing the page keeps the user's placement.
   if (!m_placed) {
     double x = 0, y = 0;
@@ -281,6 +315,8 @@
   StampOptions options;
   options.placed = true;
   options.xMm = m_view->CentreX(), options.yMm = m_view->CentreY();
+  // A size is asked for only when the user chose one; with 0 the stamper takes the seal's own.
+  if (m_sizeMm != ownSizeMm(m_seal)) options.sizeMm = m_sizeMm;
   if (m_crossPage->isChecked()) {
     options.crossPage = true;
     options.crossFirst = m_crossFrom->value();
